The backup and restore tests look at single columns of a copy: the login name, one address, the result of `quick_check`. A copy that lost another table, or a restore that put incomplete data in place, would still pass. For backups made in the form and for restored, kept and declined data files, the tests should establish that all the program's own tables match the expected data. The copying rules in `BackupCopy` also need direct coverage: the dated name, the existing target, the size with unfolded changes, replacing an old copy, and unreadable sources. A backup is only worth having if it is complete.

The weakness is in what the tests accept as proof of a good copy. After the first backup in `backupOncePerDayAndFolder`, the content check reads `login_name` from `login` and expects `Mitarbeiter1`. In `backupHoldsTheWorkUpToTheCopy` the checks are one column of `adressen` and `PRAGMA quick_check`. None of these says anything about the other tables or the other columns.

`quick_check` is easy to overrate here. It tells me that the file is a well-formed database, and a well-formed database can still be missing rows. Take a copy that holds the address "Am Abend erfasst" but has lost the single row of `login`. Today the address query returns the expected text, `quick_check` returns "ok", and the test passes. With a comparison of whole tables, the session gives a line starting "login: 1 rows" and the copy gives one starting "login: 0 rows", so the test fails and shows where.

The restore has the same gap. `restoreKeepsTheOldFileAndTheRestoredOneOpens` looks for the later address in the kept file, and after signing in again it checks that this address is gone and the login is there. A fresh, empty data file with the right first user would satisfy the last two checks. `restoreAnsweredNoChangesNothing` promises in its name that nothing changes, but it looks only at which files exist and at whether the program is asked to end.

I therefore want one helper that describes a whole database and can be used on both sides of a comparison. `contentsOf` takes an open connection and returns one line per table, with the table name, the number of rows and a checksum over the rows. `contentsIn` does the same for a file that is not the session's. Because the result is a `QStringList`, `QCOMPARE` reports the first differing entry, and that entry begins with the table name.

Comparing the bytes of the files would be shorter, and `contentOf` already exists for that. It is the wrong measure between a data file and its copy, though. The session may have changes in the write-ahead log that are not in the main file, and a copy made by the engine may lay out its pages differently. Bytes remain the right measure for a file that must not be touched, so I keep them for the backup and for the sources of a copy.

Several details decide whether the checksum is trustworthy. Each value goes through `QDataStream` as a `QVariant`, so a Null and an empty text do not look alike, and neighbouring columns cannot run into each other. The row checksums are sorted, because a `SELECT` without an order promises none. Tables whose names start with `sqlite_` are left out, since they are the engine's bookkeeping and may differ without any loss of data.

The helper must also not succeed by accident. If a table could not be read on either side, two identical error texts would compare as equal. So a failed query ends the run with `qFatal`, as the fixture already does when its window does not become active, and so does a database in which no table is found. In the restore test I also check that the description changes when one address is added, which shows that the comparison reacts to a single row.

Timing matters in the restore test. I record the session's tables before the later address is inserted, which is the state the fixture has just backed up, and again after the insert, which is the state that must be kept. After `Session::close()` the kept file has to match the second record and `Kelm-DB.mdb` the first. I compare before signing in again, because a sign-in might write to the data file and blur the result.

For the declined restore I record the tables and the bytes of the backup before the question is answered. Afterwards the closed data file must hold the same tables, and the backup the same bytes. That makes the test cover what its name says, instead of only the absence of the two extra files.

The second half of the need is `BackupCopy` itself. Its header makes precise promises that the form exercises only in part. `fileName` is the clearest case: the tests take today's name from the function itself, so a wrong format would agree with itself. Fixed days settle it. 5 March 2026 must give "Kelm-DB_2026-03-05.mdb", and 24 December 2026 must give "Kelm-DB_2026-12-24.mdb".

`write` promises never to replace an existing target. I place a text file under a backup name, expect the call to throw, and compare the bytes afterwards. The exception is caught without naming its type, because the tests here only need to know that the step fails. The user's message for this case is the form's business, so I do not repeat it at this level.

For `sizeOf` the interesting case is work that is still in the write-ahead log. The fixture has just folded the log into the file, so the first result must equal its `size`. Then I insert one address with a name of 1048576 characters, which must leave at least that many bytes in the log file. The size must now be larger than before, while the backup written next may not exceed it and must hold the same tables. I use a long text instead of many short rows because a single insert with only `ad_name1` is already known to be accepted.

`copyChecked` needs both outcomes. On success it replaces leftover text under the copy's name, leaves the source's bytes alone and yields the same tables as the session. On failure it must throw and leave no file. I use two sources for that: plain text, which is no database at all, and the first half of a real backup, which has a valid header but lacks pages. The second resembles a stick pulled out too early, and a check of the header alone would let it through.

The cost is that each comparison reads all tables of two databases. A new data file includes the postal codes, so this is probably some thousands of rows each time. I accept that because the number of comparisons is small and the result is kept as checksums instead of full rows. The existing single-column checks stay, since they name the expected values outright and are easier to read when one of them fails.

@@ -1,5 +1,6 @@
-// Backup copies as a user makes them (drive, folder, the dated name, the refusals, the space check) and
-// bringing one back from the main window's menu.
+// Backup copies as a user makes them (drive, folder, the dated name, the refusals, the space check),
+// bringing one back from the main window's menu, and the copying itself: what a copy holds and what a
+// failed one leaves behind.
 #include "BackupCopy.h"
 #include "Controls.h"
 #include "Database.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -101,6 +105,67 @@
     while (query.next())
         rows << query.value(0).toString();
     return rows;
+}
+
+// Every table of the database with its number of rows and a checksum over them, one line per table, so that
+// a failed comparison names the table that differs.
+QStringList contentsOf(const QSqlDatabase& db) {
+    QStringList contents;
+    QSqlQuery names(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), db);
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        // The engine's own tables (statistics, counters) may differ without any loss of data.
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // Two tables that both cannot be read must not pass as equal.
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            qFatal("table %s cannot be read", qPrintable(table));
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            // Streamed as variants, so a Null differs from an empty text and columns do not run together.
+            QByteArray row;
+            QDataStream stream(&row, QIODevice::WriteOnly);
+            for (int i = 0; i < columns; ++i)
+                stream << query.value(i);
+            rows << QString::fromLatin1(QCryptographicHash::hash(row, QCryptographicHash::Sha256).toHex());
+        }
+        // The query asks for no order, so the order must not count.
+        rows.sort();
+        const QByteArray sum =
+            QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toLatin1(), QCryptographicHash::Sha256);
+        contents << QStringLiteral("%1: %2 rows, %3")
+                        .arg(table)
+                        .arg(rows.size())
+                        .arg(QString::fromLatin1(sum.toHex()));
+    }
+    if (contents.isEmpty())
+        qFatal("no table found");
+    return contents;
+}
+
+// The same for a data file that is not the session's.
+QStringList contentsIn(const QString& path) {
+    Database file = Database::open(path, FileKind::Data);
+    return contentsOf(file.db());
+}
+
+void writeTo(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("%s cannot be written", qPrintable(path));
+}
+
+// Whether the step ends with an exception, the way the copying reports a failure.
+template <typename Step> bool fails(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 struct SikoFixture {
@@ -202,6 +267,9 @@
         QCOMPARE(textsIn(target, QStringLiteral("SELECT login_name FROM login")),
                  QStringList{QStringLiteral("Mitarbeiter1")});
 
+        // Nothing is missing in the other tables either.
+        QCOMPARE(contentsIn(target), contentsOf(Session::data().db()));
+
         // The bytes are kept so the refused second copy can be shown to have left the first copy
         // untouched.
         const QByteArray first = contentOf(target);
@@ -236,6 +304,7 @@
         const QString target = QDir(f.stick.path()).filePath(todaysName());
         QCOMPARE(textsIn(target, QStringLiteral("SELECT ad_name1 FROM adressen")),
                  QStringList{QStringLiteral("Am Abend erfasst")});
+        QCOMPARE(contentsIn(target), contentsOf(Session::data().db()));
         // quick_check returns a single row, "ok", when the copied file is intact.
         QCOMPARE(textsIn(target, QStringLiteral("PRAGMA quick_check")), QStringList{QStringLiteral("ok")});
     }
@@ -314,6 +383,80 @@
         QCOMPARE(filesIn(f.stick.path()), QStringList());
     }
 
+    // Fixed days, because the other tests take the name from the function itself.
+    void backupIsNamedAfterItsDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one digit each") << QDate(2026, 3, 5) << "Kelm-DB_2026-03-05.mdb";
+        QTest::newRow("two digits each") << QDate(2026, 12, 24) << "Kelm-DB_2026-12-24.mdb";
+    }
+    void backupIsNamedAfterItsDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(BackupCopy::fileName(day), name);
+    }
+
+    // Whatever already has the target's name stays as it is, even when it is no backup.
+    void backupNeverReplacesAFile() {
+        RestoreFixture f;
+        const QString taken = QDir(f.backups.path()).filePath(QStringLiteral("Kelm-DB_2026-03-06.mdb"));
+        const QByteArray note("Einkaufsliste: Papier, Toner, Kaffee\n");
+        writeTo(taken, note);
+        QVERIFY(fails([&] { BackupCopy::write(Session::data().db(), taken); }));
+        QCOMPARE(contentOf(taken), note);
+    }
+
+    // The room a backup needs includes the work that is not yet folded into the data file.
+    void sizeCountsTheWriteAheadLog() {
+        SikoFixture f;
+        const QSqlDatabase& db = Session::data().db();
+        QCOMPARE(BackupCopy::sizeOf(db), f.size);
+
+        const QString longName(1 << 20, QLatin1Char('x'));
+        exec(QStringLiteral("INSERT INTO adressen (ad_name1) VALUES (?)"), QVariantList{longName});
+        QVERIFY(QFileInfo(f.dir.file(QStringLiteral("Kelm-DB.mdb-wal"))).size() >= longName.size());
+        const qint64 grown = BackupCopy::sizeOf(db);
+        QVERIFY(grown > f.size);
+
+        // The size is an upper limit for the backup that is then written.
+        const QString target = QDir(f.stick.path()).filePath(todaysName());
+        BackupCopy::write(db, target);
+        QVERIFY(QFileInfo(target).size() <= grown);
+        QCOMPARE(contentsIn(target), contentsOf(db));
+    }
+
+    // Bringing a backup back starts with a copy of it; a leftover under the copy's name is replaced.
+    void copyOfABackupReplacesALeftover() {
+        RestoreFixture f;
+        const QString copy = QDir(f.backups.path()).filePath(QStringLiteral("Kopie.mdb"));
+        writeTo(copy, "Rest vom letzten Versuch\n");
+        const QByteArray before = contentOf(f.backup);
+        BackupCopy::copyChecked(f.backup, copy);
+        QCOMPARE(contentOf(f.backup), before);
+        // Nothing was written since the fixture made the backup, so the session still holds the same.
+        QCOMPARE(contentsIn(copy), contentsOf(Session::data().db()));
+    }
+
+    void copyOfAnUnreadableFileLeavesNothing_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("text file") << false;
+        // The header is that of a real backup, but half of the pages are missing.
+        QTest::newRow("backup cut short") << true;
+    }
+    void copyOfAnUnreadableFileLeavesNothing() {
+        QFETCH(bool, cutShort);
+        RestoreFixture f;
+        const QByteArray whole = contentOf(f.backup);
+        const QByteArray content = cutShort ? whole.left(whole.size() / 2)
+                                            : QByteArray("Einkaufsliste: Papier, Toner, Kaffee\n");
+        const QString source = QDir(f.backups.path()).filePath(QStringLiteral("Quelle.mdb"));
+        const QString copy = QDir(f.backups.path()).filePath(QStringLiteral("Kopie.mdb"));
+        writeTo(source, content);
+        QVERIFY(fails([&] { BackupCopy::copyChecked(source, copy); }));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(contentOf(source), content);
+    }
+
     void restoreRefusesWhatItCannotRead_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -361,8 +504,13 @@
     // The backup goes in place once the program has let go of the file; the file before is kept.
     void restoreKeepsTheOldFileAndTheRestoredOneOpens() {
         RestoreFixture f;
+        // The fixture has just made the backup, so this is also what the backup holds.
+        const QStringList saved = contentsOf(Session::data().db());
         // This row is added after the backup was made, so it exists only in the current file.
         exec(QStringLiteral("INSERT INTO adressen (ad_name1) VALUES ('Nach der Sicherung')"));
+        const QStringList current = contentsOf(Session::data().db());
+        // A single row more is enough to tell the two states apart.
+        QVERIFY(saved != current);
         const QByteArray backupBefore = contentOf(f.backup);
         f.restore(f.backup);
 
@@ -382,6 +530,9 @@
             QStringLiteral("SELECT ad_name1 FROM adressen WHERE ad_name1 = 'Nach der Sicherung'");
         // The kept file still holds the row written after the backup.
         QCOMPARE(textsIn(kept, named), QStringList{QStringLiteral("Nach der Sicherung")});
+        // In every table the kept file is the data before the restore and the file in place the backup.
+        QCOMPARE(contentsIn(kept), current);
+        QCOMPARE(contentsIn(f.dir.file(QStringLiteral("Kelm-DB.mdb"))), saved);
         // The backup itself is left unchanged by the restore.
         QCOMPARE(contentOf(f.backup), backupBefore);
 
@@ -396,11 +547,16 @@
 
     void restoreAnsweredNoChangesNothing() {
         RestoreFixture f;
+        const QStringList current = contentsOf(Session::data().db());
+        const QByteArray backupBefore = contentOf(f.backup);
         // Answers No to the confirmation question.
         f.seams.messages.answers.push(false);
         f.restore(f.backup);
         QVERIFY(!ProgramEnd::requested());
         Session::close();
+        // The data file and the backup are as they were before the question.
+        QCOMPARE(contentsIn(f.dir.file(QStringLiteral("Kelm-DB.mdb"))), current);
+        QCOMPARE(contentOf(f.backup), backupBefore);
         QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("Kelm-DB_vor_Wiederherstellung.mdb"))));
         QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("Kelm-DB.mdb.neu"))));
     }
